The tests for hook payloads say they cover payloads without a session or an event name, but the cases for those two fields keep the key and only give it a bad value. Text that is cut short or holds two objects is not covered either, and nothing shows that the payload being broken is accepted when intact. Please cover these rejections. Please also cover incomplete payloads that must still be read: notifications with a null type, no message or neither, and tool starts without a tool name whose input is missing, null or a list.

The name RejectsPayloadsWithoutSessionOrEventName promises something that its rows do not deliver. The two session rows set "session_id" to an empty string and to 12, and the event name row sets "hook_event_name" to null. In all three the key is still present. The only row of valid JSON that lacks both keys is the "[]" payload, and that one fails for being an array, so it says nothing about an object with a missing key.

The cause is the with helper. It copies the Stop fixture and assigns a value to a key, so it can express a wrong value but never an absent one. Absence is a different case for a JSON reader: code that checks the type of a value it has found can still go wrong when the lookup finds nothing. The header for ClaudeHookEvent promises no event unless the payload is a JSON object with a non-empty "session_id" and a text "hook_event_name", so a missing key has a defined answer and can be pinned without guessing.

I want a sibling helper, without, that copies the same base and erases one key. Teaching with to treat some special value as removal would be shorter, but null is already a meaningful value there, since the event name row depends on it. Two small helpers keep missing and null apart, and I can then give the session id a null row and the event name a number row, so that both fields are tried missing, null and as a number.

As an example, take the Stop payload and its session id. Today the table offers parse the values "" and 12 for "session_id". With without("session_id"), the payload keeps its other fields and has no such key, and the expected result is an empty optional. The same holds for without("hook_event_name"), where the session id is still good and the event name alone is the reason for the rejection.

The malformed text cases are also thin. "Stop" is not JSON from its first character, which is the easiest failure to notice. The header says payloads come from a spool file, so text that starts well and then goes wrong is more realistic. I use the valid payload minus its last character, which leaves an object without its closing brace, and the valid payload written twice in a row, which starts with a complete object but is not one JSON value. A bare null joins "[]" as JSON that parses and is still not an object.

A rejection table has a weakness of its own: if the base payload were unusable, each row built from it would be rejected for the wrong reason and the test would still look healthy. So I dump the unchanged base once, assert that parse accepts it, and build the cut-short and doubled rows from that same string. An assertion fits better than an expectation here, because the rows built on that payload mean little once it fails.

Rejecting too much would be as wrong as rejecting too little, so the optional fields need the opposite check. For notifications, the comment says that the message decides when there is no text type, but the only wrongly typed value in the table is the number 1. A null type should take the same path, so a null type with "This needs your permission to continue" is expected to give NeedsYou with that message as the detail. An elicitation_dialog without a message should still be NeedsYou with an empty detail. With neither field there is no prompt type and no matching phrase, so the kind is Ignored. That last row needs json::object() for its fields, because an empty braced value would become null, which is not something to overlay on an object.

ToolStartWithoutToolOrInputStillLabels has the same mismatch between name and content: its single payload does have a "tool_input", the string "x". Turning it into a small table keeps that payload and makes room for a missing input, a null input and a list. For {"session_id": "s", "hook_event_name": "PreToolUse"}, nothing is checked today. The table expects an event with session "s", time kTime, kind ToolStart and an empty detail.

I compare whole events in that test instead of only kind and detail. Equality still covers both of those and also pins the session id and the passed-in time, which matter just as much when the rest of the payload is sparse. None of these rows has a tool name, because the empty label follows from the empty name. A named tool with a bad input would depend on how describe labels that tool, and that is a separate question.

I leave one neighbouring case out on purpose. A notification whose message is not text probably reads as having no message, but neither the header nor the comments say so, and I do not want a test to invent the rule. The comments do have to follow the new cases: the opening one should mention incomplete payloads that are still read, and those above the three tests should describe the wider tables.

@@ -2,7 +2,8 @@
  * Checks that ClaudeHookEvent::parse reads a hook payload into a session id, a time, a kind and a
  * detail. The time is always the one passed in, never read from the payload. Real payloads from
  * the fixture folder set each kind. Inline Notification payloads check when the user is needed.
- * Broken payloads check that parse rejects them.
+ * Broken payloads check that parse rejects them, and payloads that lack only optional fields check
+ * that it still reads them.
  */
 #include "core/agents/ClaudeHookEvent.h"
 
@@ -51,6 +52,7 @@
 // When notification_type is text, only permission_prompt and elicitation_dialog mean NeedsYou,
 // with the message as the detail. Other types are ignored even if their message has the words.
 // Without a text type, the message decides, by a case-sensitive match on "needs your permission".
+// A notification with neither a type nor a message is ignored.
 TEST(ClaudeHookEventTest, NotificationsNeedTheUserOnlyForPromptsAndQuestions)
 {
     const struct {
@@ -78,6 +80,12 @@
         {"type not text falls back to the message",
             {{"notification_type", 1}, {"message", "x needs your permission"}}, Kind::NeedsYou,
             "x needs your permission"},
+        {"null type falls back to the message",
+            {{"notification_type", nullptr}, {"message", "This needs your permission to continue"}},
+            Kind::NeedsYou, "This needs your permission to continue"},
+        {"question without message", {{"notification_type", "elicitation_dialog"}}, Kind::NeedsYou,
+            ""},
+        {"neither type nor message", json::object(), Kind::Ignored, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,11 +103,19 @@
 }
 
 // Each row breaks one thing in an otherwise valid Stop payload: the JSON itself, the object shape,
-// the session id or the event name. The last row instead nests the PreToolUse tool input past the
-// depth parse accepts.
+// the session id or the event name, which are tried both missing and with unusable values. The last
+// row instead nests the PreToolUse tool input past the depth parse accepts.
 TEST(ClaudeHookEventTest, RejectsPayloadsWithoutSessionOrEventName)
 {
     const json base = json::parse(agentFixture("claude-code/Stop.json"));
+    // The unbroken payload is accepted, so each rejection below comes from what its row breaks.
+    const std::string valid = base.dump();
+    ASSERT_TRUE(ClaudeHookEvent::parse(valid, kTime));
+    const auto without = [&base](const char *key) {
+        json changed = base;
+        changed.erase(key);
+        return changed.dump();
+    };
     const auto with = [&base](const char *key, json value) {
         json changed = base;
         changed[key] = std::move(value);
@@ -110,9 +126,16 @@
         std::string payload;
     } rows[] = {
         {"not json", "Stop"},
+        {"object cut short", valid.substr(0, valid.size() - 1)},
+        {"two objects in a row", valid + valid},
+        {"null", "null"},
         {"array", "[]"},
+        {"session missing", without("session_id")},
+        {"session null", with("session_id", nullptr)},
         {"empty session", with("session_id", "")},
         {"session not text", with("session_id", 12)},
+        {"event name missing", without("hook_event_name")},
+        {"event name a number", with("hook_event_name", 12)},
         {"event name not text", with("hook_event_name", nullptr)},
         {"tool input nested too deep",
             withDeepToolInput(json::parse(agentFixture("claude-code/PreToolUse.json")))},
@@ -123,15 +146,28 @@
     }
 }
 
-// A tool_input that is a string and a missing tool_name still give ToolStart; describe of an empty
-// tool name yields the empty detail.
+// A missing tool_name still gives ToolStart when tool_input is missing too or is not an object;
+// describe of an empty tool name yields the empty detail.
 TEST(ClaudeHookEventTest, ToolStartWithoutToolOrInputStillLabels)
 {
-    const auto event = ClaudeHookEvent::parse(
-        R"({"session_id": "s", "hook_event_name": "PreToolUse", "tool_input": "x"})", kTime);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, Kind::ToolStart);
-    EXPECT_EQ(event->detail, "");
+    const struct {
+        const char *name;
+        const char *payload;
+    } rows[] = {
+        {"input is text",
+            R"({"session_id": "s", "hook_event_name": "PreToolUse", "tool_input": "x"})"},
+        {"input missing", R"({"session_id": "s", "hook_event_name": "PreToolUse"})"},
+        {"input null",
+            R"({"session_id": "s", "hook_event_name": "PreToolUse", "tool_input": null})"},
+        {"input is a list",
+            R"({"session_id": "s", "hook_event_name": "PreToolUse", "tool_input": ["x"]})"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto event = ClaudeHookEvent::parse(row.payload, kTime);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(*event, (ClaudeHookEvent{"s", kTime, Kind::ToolStart, ""}));
+    }
 }
 
 } // namespace
